When an exchange over the link fails, reply and replyLength can still describe an earlier exchange. After a silent line, replyLength keeps the previous reply's length. A reply that breaks off leaves the previous reply's data behind its own bytes, and bytes skipped while waiting for the complement land in reply[0], where the status byte belongs.

Each exchange should start with an empty reply: replyLength 0 until a length byte arrives in time, and 0 in every reply byte that was not delivered. Status codes, line traffic and replies of length 1 must stay as they are.

reply and replyLength are public members that outlive the call that filled them, and neither ENVIA_QUADRO nor RECEBE_RESPOSTA resets them. ENVIA_QUADRO resets status and frameSent at its start but leaves the reply members alone. RECEBE_RESPOSTA assigns replyLength only when a one-byte read succeeds. If no such read succeeds, the value from an earlier exchange survives next to a fresh error status.

The second cause is that reply also serves as scratch space. The loop that waits for the complement reads each byte into reply.data(), so a skipped byte, or the complement itself, lands in reply[0]. That is the position where a real reply has its status byte. RECEBE_RESPOSTA does the same with the length byte, and it copies that byte into replyLength before it checks whether the window has passed. A length byte that arrives too late therefore sets replyLength even though the status becomes LINK_TIMEOUT.

Take a read reply with length byte 0x82, which is 130. It leaves replyLength at 130, the status byte in reply[0] and the data in reply[1..128]. If the next exchange meets a silent line, the present code ends with LINK_TIMEOUT while replyLength is still 130 and reply still holds the whole old block. With the reset in place, the same failure leaves replyLength at 0 and reply all zeros.

A reply that breaks off is harder to spot. Suppose the next reply also announces 130 and only 10 of the remaining 129 bytes come. Today reply[0..9] are new and reply[10..128] still hold the previous block, so the buffer looks like one complete reply made of two. Clearing the buffer first leaves zeros in reply[10..128]. The status is LINK_SHORT_READ either way, and replyLength stays 130, because that length did arrive in time and shows how much was announced.

The callers I know of require both calls to succeed before they compare reply[0] with kAck, and they check the result of RECEBE_RESPOSTA before they compare replyLength with kReadReplyLength. They are therefore probably not misled today. The members are public all the same, and anything that inspects them after a failure gets a mixture. The state should be right in itself and not depend on every reader checking status first.

I want the reset in both functions. If only RECEBE_RESPOSTA did it, a failed ENVIA_QUADRO would still leave the old reply in place, because callers stop there and never ask for a reply. If only ENVIA_QUADRO did it, a second RECEBE_RESPOSTA without a new frame would start from the first one's result. A small function local to this source file, dropReply, clears both members. It can take the link as a parameter because both are public, so the class declaration does not change.

Clearing alone is not enough, because the waiting loops would write stray bytes back into reply[0]. The complement therefore goes into a local, answer, and the length byte into lengthByte. replyLength takes its value only after the window check, and only while status is LINK_OK. For example, if a length byte of 0x82 comes in a read that ends 5050 ms after the start, against a window of 5000 ms, replyLength becomes 130 today and stays 0 afterwards. The status is LINK_TIMEOUT in both cases. I considered zeroing just the part of the buffer after the bytes that came, but that would rely on the count a failed read reports, and it would do nothing for an exchange that never reaches the second read.

A length byte of 1 needs care. Such a reply has no status byte, yet the call succeeds, and today reply[0] holds the length byte itself, so a caller comparing reply[0] sees 1. A bare reset would turn that into 0, which changes the outcome of a successful call. I keep the present result by storing lengthByte in reply[0] for exactly that length. A length byte of 0 still gives LINK_ZERO_LENGTH with replyLength 0.

Nothing on the line changes. The reads ask for the same counts in the same order, the loops end on the same conditions, and the status for each outcome is the same. For a complete reply longer than 1, the delivered bytes also land where they do now. A caller could notice three differences after a success: bytes beyond the end of the reply are zero instead of leftovers, reply[0] no longer holds the complement between the two calls, and replyLength is 0 between them instead of the earlier reply's length. The comment that describes the rest as read over the length byte also has to be reworded, because the length byte no longer passes through reply for those replies.

Tests should run a full 130-length reply first and then a failing exchange on the same link, since a fresh link starts with zeros and hides the problem. The cases worth pinning are a silent line, a stray byte followed by silence, a length byte past the window, and a reply cut after a few bytes. Each should check status, replyLength and reply together. One more case should confirm that a reply of length 1 still succeeds with reply[0] equal to 1.

@@ -3,11 +3,23 @@
  * attention byte, waits up to kReplyWindowMs for its complement, then sends frame[0] bytes of
  * frame. RECEBE_RESPOSTA, called after it, waits for the reply's length byte and reads the rest.
  * Each sets status and returns whether it is LINK_OK; exchanges counts the frames attempted and
- * frameSent records whether the whole frame went out.
+ * frameSent records whether the whole frame went out. Each starts by dropping the reply held from
+ * before, so that after a failure reply and replyLength tell only what this exchange received.
  */
 #include "link_exchange.h"
 
 namespace kronex {
+
+namespace {
+
+// Empties the reply the link holds: length 0 and every byte 0. Without this a failed exchange
+// would leave the reply of an earlier one to be read as its own.
+void dropReply(LinkExchange& link) {
+    link.reply.fill(0);
+    link.replyLength = 0;
+}
+
+} // namespace
 
 bool LinkExchange::ENVIA_QUADRO() {
     CommApi& api = port_.api();
@@ -19,6 +31,8 @@
     status = LINK_OK;
     ++exchanges;
     frameSent = false;
+    // Dropped here as well as in RECEBE_RESPOSTA: when this call fails, no reply is asked for.
+    dropReply(*this);
     std::int32_t moved = 0;
     if (!port_.ENVIA_DADOS(&attention, 1, moved))
         status = LINK_WRITE_FAILED;
@@ -30,10 +44,13 @@
         const std::uint32_t start = api.GetTickCount();
         std::uint32_t elapsed = 0;
         for (;;) {
-            const bool came = port_.RECEBE_DADOS(1, reply.data(), moved);
+            // Neither the complement nor a skipped byte is part of a reply, so they stay out of
+            // reply[0], the place of the status byte.
+            std::uint8_t answer = 0;
+            const bool came = port_.RECEBE_DADOS(1, &answer, moved);
             status = came ? LINK_OK : LINK_SHORT_READ;
             elapsed = elapsedSince(start);
-            if (came && reply[0] == expected)
+            if (came && answer == expected)
                 break;
             // A failed port answers every read at once and never with a
             // byte: waiting out the window would only spin.
@@ -61,29 +78,36 @@
 }
 
 bool LinkExchange::RECEBE_RESPOSTA() {
+    // A second call without a new frame must not start from the first one's reply.
+    dropReply(*this);
     status = LINK_OK;
     const std::uint32_t start = port_.api().GetTickCount();
     std::uint32_t elapsed = 0;
     std::int32_t moved = 0;
+    std::uint8_t lengthByte = 0;
     do {
-        if (port_.RECEBE_DADOS(1, reply.data(), moved)) {
-            replyLength = reply[0];
-            status = LINK_OK;
-        } else {
-            status = LINK_SHORT_READ;
-        }
+        const bool came = port_.RECEBE_DADOS(1, &lengthByte, moved);
+        status = came ? LINK_OK : LINK_SHORT_READ;
         elapsed = elapsedSince(start);
     } while (status != LINK_OK && elapsed <= kReplyWindowMs && !port_.failed());
 
     if (elapsed > kReplyWindowMs)
         status = LINK_TIMEOUT;
+    // Only a length byte that came in time counts; after a late one replyLength stays 0.
+    if (status == LINK_OK)
+        replyLength = lengthByte;
     // A length byte of 1 means the reply has no more bytes, while 0 is treated as an error.
     if (status == LINK_OK && replyLength == 0)
         status = LINK_ZERO_LENGTH;
+    // With no status byte to follow, reply[0] holds the length byte itself, so that a caller
+    // testing it does not take the 0 of an empty reply for a status.
+    if (status == LINK_OK && replyLength == 1)
+        reply[0] = lengthByte;
     if (status == LINK_OK && replyLength > 1) {
         const auto rest = static_cast<std::int32_t>(replyLength - 1);
-        // The rest is read from reply[0] on, over the length byte. For a 0x82 reply, reply[0] ends
-        // up as the status byte and reply[1..128] as the data.
+        // The rest is read from reply[0] on. For a 0x82 reply, reply[0] is the status byte and
+        // reply[1..128] the data. When the read falls short, replyLength stays the length
+        // announced and the bytes that did not come stay 0.
         if (!port_.RECEBE_DADOS(rest, reply.data(), moved))
             status = LINK_SHORT_READ;
     }
